A PDF read that is already under way when abort_all() is called can sometimes carry on with a fresh helper and finish normally. It should fail with "Reading the PDF was stopped" instead, so that closing a window mid-run does not wait for another file.

The header promises that a read in progress throws PdfError when abort_all is called, and that the next read starts a new helper. The start of read does not keep that promise. It loads abort_generation only after the submission is open, so an abort during the open goes unnoticed. After a failed send it always resets thread_helper and starts again, on the assumption that the helper died between files. A helper killed by abort_all looks just the same, so the stopped read gets a new helper. The Helper constructor has a similar window. An abort that arrives before live.mutex is taken finds no pid to kill, and posix_spawn then starts a helper that the abort has missed.

Suppose abort_generation is 4 when a read loads it, and abort_all raises it to 5 and kills the helper just before send. Today send returns false, a second helper starts, the second send succeeds, and the visitor can receive the whole document. With the change, the failed send is followed by a comparison of 5 with 4, no second helper starts, and the read throws STOPPED. If the counter is still 4 because the system killed the helper, the single new start happens as it does now.

I compare the counter once more after the file has been handed over, because that one check covers an abort during the open, during the helper's start or during the send. Checking only after a failed send would miss a helper started after the kill, since its send succeeds. The helper already holds a request at that point, so it has to be discarded before the throw; otherwise its answer would be left for the thread's next file. The check in the constructor, made under live.mutex, avoids starting a helper and waiting for it when the abort has already passed. It relies on abort_all raising the counter before it takes that mutex, which I still have to confirm.

An abort that falls before the constructor loads its own generation can still cost one helper start, but the check in read then discards that helper. Passing the read's generation down to the constructor would save that start, at the price of changing more signatures for a very short window. A test should call abort_all at varied moments after a slow read has begun in another thread, and expect the stopped message well before the time limit. It should also check that a read begun after the abort succeeds.

@@ -220,6 +220,10 @@
                         const_cast<char*>(memory.constData()),  nullptr};
         LiveHelpers& live = live_helpers();
         const std::lock_guard<std::mutex> lock(live.mutex);
+        // An abort_all since `generation` was read may have done its killing already: it would miss
+        // a helper started now.
+        if (abort_generation.load() != generation)
+            throw PdfError(STOPPED);
         const int error = ::posix_spawn(&pid_, program.constData(), &spawn.actions, nullptr, argv, environ);
         if (error == ENOENT)
             throw PdfReaderNotInstalled(missing_helper());
@@ -439,17 +443,24 @@
 
 PdfTextExtractor::Pages PdfTextExtractor::read(const PageVisitor& visit)
 {
+    const unsigned generation = abort_generation.load();
+    const auto stopped = [generation] { return abort_generation.load() != generation; };
     const FileDescriptor file = open_submission(path_);
     const pdf_helper::Request request{std::uint32_t(std::max(0, limits_.max_pages)),
                                       std::uint32_t(std::max(1, (limits_.time_ms + 999) / 1000 + 1))};
-    const unsigned generation = abort_generation.load();
     Helper* helper = &running_helper(limits_.memory_mb);
-    if (!helper->send(file.get(), request)) {
+    if (!helper->send(file.get(), request) && !stopped()) {
         // It died between files (killed, or the system took it): one new start.
         thread_helper.reset();
         helper = &running_helper(limits_.memory_mb);
         if (!helper->send(file.get(), request))
             throw PdfError(failure_of_stopped_helper(Got::CLOSED, generation));
+    }
+    // An abort_all since this read began may have come before its helper started, and so missed it.
+    // The helper may have the file by now: it must not answer for it to the next read.
+    if (stopped()) {
+        thread_helper.reset();
+        throw PdfError(STOPPED);
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(1, limits_.time_ms));
 
